Let the player follow the network wizard's connection test. After the line that announces the start, the page stays still until the result arrives, so a slow server looks like a hang. If the game's UDP port cannot be bound, only the log says so. When the test succeeds, the address it found is stored but not shown.

While a test runs for a second or longer, show the time it has taken and the time it may take. Show the reason for a failed bind, and still run the test. On success, show the address found, which then also reaches the log.

When the player starts the test, startTest disables Next, adds the STARTINGDOTS message, binds a NetConnection for a moment and then creates the HttpRequest. From then on tickContents polls takeResult, and it does something visible only when the state is no longer HTTP_IDLE. In between, the page has nothing to say. Next is disabled and the last message stays the same, whether the reply is a moment away or the request is about to time out.

Two findings are also kept from the player. The NetConnection in startTest lives in its own block, and nothing reads its error member, so a failed bind ends up only in the log. The bind is there so that a firewall notices the game, which means its failure is a useful hint on this very page. On success, showResult adds NETTESTSUCCESS and stores NetAddress(reply) in record.publicAddress, but it does not tell the player what that address is.

The running time needs some state: when the request was first seen running, and which limit applies to it. The wizard's header does not change, so I cannot give the class a new member for this. A child object fits better anyway, because Context::tickContents already ticks the children and the parent destroys them. I therefore write a small file-local class, TestClock, and add it in the constructor next to the toggle.

TestClock derives from MessageViewer, which already draws centred text in the menu font. It fills the public lines vector itself instead of calling addMessage. That matters because addMessage writes every message to the log file, and a clock that changes each second would fill the log with times. Setting bGrowUpward puts its single line exactly at the anchor.

I could instead rewrite the last line of pViewer in place, with more dots as time passes. That would mix a changing display into a list of messages, and it would rely on the last line still being the start message. With a failed bind now adding a line after STARTINGDOTS, that assumption would already be wrong. A separate child leaves the message list as a plain history of the test.

The clock holds a reference to the wizard's pTest and looks at it in each tick. If pTest is null, or its state is not HTTP_RUNNING, the clock clears its line and forgets its start. So startTest and showResult need not tell it anything, and no path can forget to stop it. The state is atomic, and the clock reads no other field of the request, so the worker's ownership of the remaining fields is respected.

For the elapsed time I use std::chrono::steady_clock and not the dt that tick receives. A screen's step is limited to Qel::maxFrameDuration and then scaled, so a sum of dt falls behind whenever frames are slow. The request's time-out runs in real time on its worker. A firewall question in front of the game is just the case where frames may stall, and the clock should then still agree with the time-out.

The limit comes from HttpRequest::transferTimeout, the overall time-out in seconds, rounded up with std::ceil and read once when the running request is first seen. The elapsed seconds are held to that limit, because the worker may need a moment longer to report its failure and a clock past its own limit would look broken. Below one full second nothing is drawn, so a fast reply does not make the clock flicker.

As an example, take a transferTimeout of 20.0 and a server that has been silent for 7.4 seconds. Today the page shows nothing beyond the start message. With the clock it also shows "0:07 / 0:20", and at 20.3 seconds, if the request is still running, it shows "0:20 / 0:20". With a limit of 90 seconds, 75 seconds of waiting read "1:15 / 1:30". At 0.6 seconds the clock is still empty.

The bind moves into a helper, touchGamePort, which returns the connection's error text and closes the socket when it returns. If the port is in use, that text names the bind call and WSAEADDRINUSE, and startTest adds it to the viewer after the start message. An empty text adds nothing, so the usual case looks as it does now. I pass the text through OutsideText::clean, since the layout treats control bytes and '|' as markup. The request is created afterwards in both cases.

On success I add record.publicAddress.toString() after the success message, and not the reply text itself. The player then reads exactly what the record holds. For a reply that is an address with port 40112 followed by a carriage return and a line feed, the page today reports only success; afterwards the next message is that address, ending in ":40112". Because addMessage also logs, the address appears in the log file too, which is worth knowing when someone passes a log on.

The order within a tick needs one check. The children tick before tickContents polls the result, so a request that ends between those two steps leaves the clock's line on the page together with the result for that one frame. The next tick clears it. I accept this, since the alternative is a direct connection between the wizard and its clock just to save one frame.

Lifetime is the other point. The destructor resets pTest first, and the children are destroyed later by the base class, so the clock's reference outlives the pointer it refers to. That is safe because TestClock uses the reference only in tick, and nothing ticks the screen during its destruction. I state this in the destructor, so that nobody later gives the clock a destructor that reads the request.

A test should hold a local server's reply back for more than a second and check that one child shows a time and the limit, and that the line is gone in the tick after the result. It should also occupy the game's port and check that the reason appears while the request still goes out. On a good reply, the viewer should contain the stored address's toString. I still have to check on screen that the row chosen for the clock is clear of the message list at its full length, and that the medium font has the '/' glyph, which it probably does.

@@ -4,6 +4,10 @@
  * ended. Whether pTest exists tells the last stage from the earlier ones. The saved full-screen
  * choice is put back when the wizard moves on or is destroyed, and a pending copy in the global
  * object covers a shutdown in between.
+ *
+ * The player can follow the test: a clock counts while the request runs, a port that could not be
+ * bound is named, and the address found is shown. The clock is a child that watches pTest by
+ * itself, so no stage of the wizard has to start or stop it.
  */
 #include "frontend/screens/ContextNetworkWizard.h"
 
@@ -22,6 +26,9 @@
 #include "frontend/widgets/ToggleItem.h"
 #include "localisation/Language.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +51,66 @@
         text.pop_back();
     return text;
 }
+
+// Binds the game's UDP port only for the moment a firewall needs to notice the game. Returns why
+// the port could not be bound, or an empty text; the connection has logged the reason by then.
+std::string touchGamePort() {
+    NetConnection endpoint{NetAddress()};
+    return endpoint.error;
+}
+
+// Whole seconds as minutes and seconds: "0:07", "1:15".
+std::string clockText(int seconds) {
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// One centred line with the time the running test has taken and the time it may take, as in
+// "0:07 / 0:20". Empty while no test runs.
+class TestClock : public MessageViewer {
+public:
+    // The pointer belongs to the wizard and is null until the test starts. It is read in tick only.
+    TestClock(const std::unique_ptr<HttpRequest>& request, float anchorY) : test(request) {
+        y = anchorY;
+        // Puts the newest line, here the only one, at the anchor itself.
+        bGrowUpward = true;
+    }
+
+    void tick(double time, double dt) override {
+        updateLine();
+        MessageViewer::tick(time, dt);
+    }
+
+private:
+    // Writes the display line directly: addMessage would send every second to the log file.
+    void updateLine() {
+        lines.clear();
+        if (!test || test->state != HTTP_RUNNING) {
+            bCounting = false;
+            return;
+        }
+        // The time-out runs in real time on the worker. The dt of a screen is cut to the longest
+        // frame allowed, so a sum of it would fall behind whenever the frames are slow.
+        const auto now = std::chrono::steady_clock::now();
+        if (!bCounting) {
+            bCounting = true;
+            started = now;
+            limit = static_cast<int>(std::ceil(HttpRequest::transferTimeout));
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        // Held at the limit, as the worker may need a moment more to report that time is up.
+        const int shown = std::min(static_cast<int>(elapsed.count()), limit);
+        // Nothing in the first second, so a quick reply does not make the line flicker.
+        if (shown < 1)
+            return;
+        lines.push_back(clockText(shown) + " / " + clockText(limit));
+    }
+
+    const std::unique_ptr<HttpRequest>& test;
+    // Set from the first tick that finds the request running until it has ended.
+    bool bCounting = false;
+    std::chrono::steady_clock::time_point started;
+    int limit = 0; // seconds
+};
 
 } // namespace
 
@@ -77,10 +144,14 @@
         pToggle->bHidden = true;
     }
     addChild(pToggle);
+    // In the toggle's row: Next hides the toggle before the test starts, so the two are not on the
+    // page together.
+    addChild(new TestClock(pTest, 100 - halfHeight));
 }
 
 ContextNetworkWizard::~ContextNetworkWizard() {
-    // A running test finishes on its worker into the request's own block.
+    // A running test finishes on its worker into the request's own block. The clock is destroyed
+    // later, with the other children; it reads pTest only in its tick, and none follows.
     pTest.reset();
     // At shutdown nothing is applied: Global writes the pending choice back
     // into the record and the configuration before it saves them.
@@ -101,6 +172,8 @@
 
     // Polled before Next is looked at, so a result that arrives in this tick is shown and stored
     // first. pTest is kept after the result, because its existence is what lets Next go on.
+    // The clock has already ticked with the children, so when the request ends in between, its
+    // line stays for this one frame and is cleared in the next tick.
     if (pTest) {
         int state = takeResult(*pTest);
         if (state != HTTP_IDLE)
@@ -138,7 +211,8 @@
 }
 
 // Each path through here sets the record's public address, either to the parsed reply or to the
-// empty address, so an address from an earlier test does not survive a failed one.
+// empty address, so an address from an earlier test does not survive a failed one. An address
+// that was found is shown as the record holds it, not as the server wrote it.
 void ContextNetworkWizard::showResult(int state) {
     Language* language = qel->pLanguage;
     GlobalData& record = global->gameData;
@@ -147,6 +221,7 @@
         if (NetAddress::parse(reply)) {
             pViewer->addMessage(language->getString(StringId::NETTESTSUCCESS));
             record.publicAddress = NetAddress(reply);
+            pViewer->addMessage(record.publicAddress.toString());
         } else {
             for (const std::string& line : OutsideText::lastLines(pTest->lines))
                 pViewer->addMessage(line);
@@ -171,11 +246,11 @@
     // pTest set and leave the wizard before the result is in.
     pNextButton->bDisabled = true;
     pViewer->addMessage(qel->pLanguage->getString(StringId::STARTINGDOTS));
-    {
-        // Bound only for the moment a firewall needs to notice the game; a
-        // port already in use is logged by the connection and passed over.
-        NetConnection endpoint{NetAddress()};
-    }
+    // A port already in use does not stop the test: the player reads the reason, and the request
+    // below goes out all the same.
+    const std::string portError = touchGamePort();
+    if (!portError.empty())
+        pViewer->addMessage(OutsideText::clean(portError));
     pTest =
         std::make_unique<HttpRequest>(WebLinks::getWebServer(), WebLinks::getRequestPath("/qzr/nettest.php"));
     // The form fields must be in place before start hands the request to its worker.
